When a shape shares edges with another shape that is already triangulated, such as one face of a meshed solid, its edge lines can follow the neighbour's mesh. The edge records then name a face whose vertices the node indices do not match. A face edge without any stored polygon is displayed as an empty line, and a record vector used again can keep node indices from an earlier call. Edge lines and records should describe the converted shape's own faces, an edge with a usable curve should still be drawn, and a call that yields no shape should leave no records.

An edge in OpenCASCADE can carry several polygons, one for each triangulation it lies on, and they are stored on the edge itself. Any shape that shares the edge therefore sees the polygons of all the others. `createVisualEdgeOnFace` asks `BRep_Tool::PolygonOnTriangulation` for index 1 and takes whatever comes back. Nothing there checks that the triangulation belongs to a face of the shape being converted.

This goes wrong when the shape is part of something larger that already carries a mesh. Callers of `createVisualShape` do pass single faces, and such faces are probably often taken out of a solid. If the neighbouring face in that solid is triangulated, its polygon may come first on the common edge. The line then follows the neighbour's subdivision, which may have been made at another deflection.

The record suffers more than the line. `faceIndexOfEdge` has a shortcut: with exactly one adjacent face it returns that face's position without looking at the triangulation at all. So `nodeIndices` can come from the neighbour while `faceIndex` names the face at hand. With two or more adjacent faces the identity test does run, but a foreign first polygon then gives -1 next to node indices that belong to no face of this shape.

Take one face of a box, wrapped as its own shape, while the rest of the box keeps its mesh. Suppose the edge's first polygon uses nodes 3 and 4 of the neighbour, and its second polygon uses nodes 1 and 2 of our face. The present lines record `faceIndex` 0 with `nodeIndices` 2 and 3, which point at the wrong corners. With the new lines the first polygon is passed over, and the record becomes `faceIndex` 0 with 0 and 1.

I want one decision about which polygon an edge uses, and both the line and the record should follow from it. Today that decision is made twice, once while building the line and once more at the end of `convert`, and the two can disagree. `findEdgePolygon` returns an `EdgePolygon` that holds the polygon, its triangulation, the location and the face position together. `createVisualEdgeOnFace` then only reads it out.

The search walks the stored polygons in order, starting at index 1, and stops at the first one whose triangulation an adjacent face owns. Going through the adjacent faces and asking each for its polygon would be an alternative, but it could choose another face for an ordinary shared edge. Keeping the stored order means that an edge whose first polygon already lies on one of our faces gets the same line and the same record as now. An index past the last polygon leaves the fresh handles null, and that ends the loop.

Another way would be to call `BRepTools::Clean` before meshing. That would not help, because cleaning a single face does not touch the triangulation of a neighbour outside the shape, whose polygon stays on the edge. Copying the shape before meshing would isolate it, but it costs a full geometry copy on each call. Choosing the right polygon is cheaper and states the actual condition.

Once foreign polygons are refused, an edge may have no polygon left, for instance when its own face could not be meshed. The present code returns an empty `HxShapeEdge` when no polygon exists, so the outline simply has a hole there. The sampler for free edges already turns a curve into a polyline at the given deflection, so I reuse it and rename it to `createVisualEdgeFromCurve`. Such a line lies on no triangulation, so its record keeps `faceIndex` -1 and no node indices.

The fallback must not turn a shape that displays today into a failure, since an exception inside `convert` discards the whole result. `BRepAdaptor_Curve` raises on an edge without geometry, so `hasBoundedCurve` first rejects degenerated edges and edges with neither a curve nor a curve on a surface. It also rejects infinite or empty parameter ranges, because two points at enormous coordinates would ruin the bounding box. Rejected edges keep the empty line they get now. Free edges do not go through this check, so their behaviour stays as it is.

The records have a second weakness. `convert` calls `edgeInfo->resize`, which keeps the contents of records that already exist. If a caller converts a box and then passes the same vector with a shape that has one free edge, the vector shrinks to one record. Its `faceIndex` becomes -1, but its `nodeIndices` still hold the two entries from the box. Assigning fresh records gives -1 and an empty list.

The same reasoning applies when no shape comes back. A null shape returns before the records are touched, and a failure halfway leaves some of them filled. I clear the vector on entry and again in the `catch` block, so an empty pointer always comes with an empty vector. A caller that kept old records across a failed call would notice this, but those records described a different shape, so I do not think anyone should rely on them.

The edge part of `convert` now needs the map from edges to adjacent faces before the first line is built, not only when records are requested. I move that work into `addVisualEdges`, so that `convert` keeps reading as a sequence of points, faces, edges and solids. `TopExp::MapShapesAndAncestors` consequently runs even with a null `edgeInfo`. It is one traversal of the topology, which should be small beside the meshing, and the line cannot be chosen correctly without it.

Seam edges need some thought, because the ancestor list can name the same face twice for them. That does no harm, since the first match returns and both entries lead to the same position. Handles are still compared by identity, so a triangulation that merely has equal nodes is not accepted. An edge that is missing from the ancestor map gets an empty face list, finds no polygon and goes on to the curve.

A test should mesh a box, wrap one of its faces without cleaning the box, and convert it with records. For each edge, the face vertex at each entry of `nodeIndices` must coincide with the polyline vertex at the same place. A second test should reuse one vector for a box and then a lone edge and expect an empty `nodeIndices`, and a third should expect an empty vector after a null shape and after a deflection of 0.0. The curve fallback is harder to provoke, because it needs a face that the mesher gives up on.

@@ -3,9 +3,11 @@
  * linear deflection, which is either given directly or taken relative to the bounding box. The
  * mesh is then read back through the topology map: one point per vertex, a triangulated face with
  * per-node normals, a polyline per edge and a face list per solid. Free edges are sampled from
- * their curves, while face edges reuse the polygon stored on a face triangulation. On request,
- * each edge also gets a record of its node indices and owning face. The triangulations are removed
- * from the shape again with BRepTools::Clean after both success and failure.
+ * their curves, while face edges reuse the polygon stored on the triangulation of one of the
+ * shape's own faces. Polygons that the edge carries for faces of other shapes are passed over, and
+ * a face edge left without a polygon is sampled from its curve as well. On request, each edge also
+ * gets a record of its node indices and owning face. The triangulations are removed from the shape
+ * again with BRepTools::Clean after both success and failure.
  */
 #include "HxOccShapeGenerator.h"
 
@@ -22,6 +24,7 @@
 #include <HxShape.h>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
+#include <Precision.hxx>
 #include <ShapeAnalysis_Surface.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
@@ -35,6 +38,17 @@
 namespace
 {
 using EdgeInfo = HxOccShapeGenerator::edge_on_face_info_t;
+
+// The polygon of an edge on the triangulation of one face of the shape being converted.
+struct EdgePolygon
+{
+    Handle(Poly_PolygonOnTriangulation) polygon;
+    Handle(Poly_Triangulation) triangulation;
+    TopLoc_Location location;
+    // The position of that face in the face map; -1 when no face of the shape holds a polygon of
+    // the edge, and the handles are null then.
+    int faceIndex = -1;
+};
 
 HxVertex lineVertex(const gp_Pnt& p, double parameter)
 {
@@ -129,25 +143,23 @@
     return visual;
 }
 
-// The edge's polygon on its first triangulation; the record, when given, receives the node indices.
-boost::shared_ptr<HxShapeEdge> createVisualEdgeOnFace(const TopoDS_Edge& edge, EdgeInfo* info)
+// The polyline of a polygon found by findEdgePolygon; the record, when given, receives the face
+// index and the node indices, so both always refer to the same triangulation.
+boost::shared_ptr<HxShapeEdge> createVisualEdgeOnFace(const EdgePolygon& source, EdgeInfo* info)
 {
     auto visual = boost::make_shared<HxShapeEdge>();
-    Handle(Poly_PolygonOnTriangulation) polygon;
-    Handle(Poly_Triangulation) triangulation;
-    TopLoc_Location location;
-    // Index 1 picks the first triangulation the edge has a polygon on; faceIndexOfEdge later finds
-    // which face that triangulation belongs to.
-    BRep_Tool::PolygonOnTriangulation(edge, polygon, triangulation, location, 1);
-    if (polygon.IsNull() || triangulation.IsNull())
-        return visual;
+    const Handle(Poly_PolygonOnTriangulation)& polygon = source.polygon;
+    const Handle(Poly_Triangulation)& triangulation = source.triangulation;
 
     const int n = polygon->NbNodes();
-    const gp_Trsf& trsf = location.Transformation();
+    const gp_Trsf& trsf = source.location.Transformation();
     visual->vertices().reserve(static_cast<size_t>(n));
     visual->indices().reserve(static_cast<size_t>(n));
     if (info)
+    {
+        info->faceIndex = source.faceIndex;
         info->nodeIndices.resize(static_cast<size_t>(n));
+    }
     for (int i = 1; i <= n; ++i)
     {
         const int k = polygon->Node(i);
@@ -162,7 +174,22 @@
     return visual;
 }
 
-boost::shared_ptr<HxShapeEdge> createVisualFreeEdge(const TopoDS_Edge& edge, double deflection)
+// Whether a face edge can be sampled from its curve. BRepAdaptor_Curve raises for an edge without
+// geometry, a degenerated edge is a single point, and the ends of an infinite edge would blow up
+// the bounding box of the display shape.
+bool hasBoundedCurve(const TopoDS_Edge& edge)
+{
+    if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge))
+        return false;
+    double first, last;
+    BRep_Tool::Range(edge, first, last);
+    if (Precision::IsInfinite(first) || Precision::IsInfinite(last))
+        return false;
+    return last - first > Precision::PConfusion();
+}
+
+// Samples the edge's own curve: for free edges, and for face edges without a usable polygon.
+boost::shared_ptr<HxShapeEdge> createVisualEdgeFromCurve(const TopoDS_Edge& edge, double deflection)
 {
     auto visual = boost::make_shared<HxShapeEdge>();
     const BRepAdaptor_Curve curve(edge);
@@ -218,29 +245,95 @@
     return std::abs(deflection) * std::max({xMax - xMin, yMax - yMin, zMax - zMin});
 }
 
-// The face on whose triangulation the edge's first polygon lies, by position in the face map.
-int faceIndexOfEdge(const TopoDS_Edge& edge, const TopTools_ListOfShape& adjacentFaces,
-                    const TopTools_IndexedMapOfShape& faces)
-{
-    // FindIndex gives 0 for a face outside the map, which turns into -1 here.
-    if (adjacentFaces.Extent() == 1)
-        return faces.FindIndex(adjacentFaces.First()) - 1;
-    if (adjacentFaces.Extent() == 0)
-        return -1;
-    Handle(Poly_PolygonOnTriangulation) polygon;
-    Handle(Poly_Triangulation) triangulation;
-    TopLoc_Location location;
-    BRep_Tool::PolygonOnTriangulation(edge, polygon, triangulation, location, 1);
+// The adjacent face that owns the triangulation, by position in the face map; -1 when none does.
+int faceIndexOfTriangulation(const Handle(Poly_Triangulation)& triangulation,
+                             const TopTools_ListOfShape& adjacentFaces,
+                             const TopTools_IndexedMapOfShape& faces)
+{
     for (const TopoDS_Shape& face : adjacentFaces)
     {
         TopLoc_Location faceLocation;
+        // FindIndex gives 0 for a face outside the map; such a face is passed over.
         const int index = faces.FindIndex(face);
-        // Handles compare by identity, so the face must own the very triangulation that holds the
-        // edge's first polygon.
+        // Handles compare by identity, so the face must own this very triangulation, not merely
+        // an equal one.
         if (index > 0 && BRep_Tool::Triangulation(TopoDS::Face(face), faceLocation) == triangulation)
             return index - 1;
     }
     return -1;
+}
+
+// The edge's first polygon that lies on one of the adjacent faces. An edge shared with another
+// shape also carries the polygons of that shape's faces, possibly ahead of ours; their node indices
+// mean nothing here.
+EdgePolygon findEdgePolygon(const TopoDS_Edge& edge, const TopTools_ListOfShape& adjacentFaces,
+                            const TopTools_IndexedMapOfShape& faces)
+{
+    for (int index = 1;; ++index)
+    {
+        EdgePolygon candidate;
+        BRep_Tool::PolygonOnTriangulation(edge, candidate.polygon, candidate.triangulation,
+                                          candidate.location, index);
+        // An index past the last polygon leaves the handles null.
+        if (candidate.polygon.IsNull() || candidate.triangulation.IsNull())
+            return EdgePolygon();
+        candidate.faceIndex = faceIndexOfTriangulation(candidate.triangulation, adjacentFaces, faces);
+        if (candidate.faceIndex >= 0)
+            return candidate;
+    }
+}
+
+// The line of an edge that bounds a face: its polygon on an adjacent face, else its sampled curve,
+// else an empty line. Only the polygon fills the record, as a sampled line lies on no triangulation.
+boost::shared_ptr<HxShapeEdge> createVisualFaceEdge(const TopoDS_Edge& edge,
+                                                    const TopTools_ListOfShape& adjacentFaces,
+                                                    const TopTools_IndexedMapOfShape& faces,
+                                                    double deflection, EdgeInfo* info)
+{
+    const EdgePolygon source = findEdgePolygon(edge, adjacentFaces, faces);
+    if (source.faceIndex >= 0)
+        return createVisualEdgeOnFace(source, info);
+    if (hasBoundedCurve(edge))
+        return createVisualEdgeFromCurve(edge, deflection);
+    return boost::make_shared<HxShapeEdge>();
+}
+
+// Adds the display edges in map order and, when asked, fills one record per edge of the map.
+void addVisualEdges(const HxOccShape& shape, double deflection, HxShape& visual,
+                    std::vector<EdgeInfo>* edgeInfo)
+{
+    const HxOccTopologyMap& map = shape.GetTopologyMap();
+    const TopTools_IndexedMapOfShape& edges = map.edges();
+    // Every record starts afresh: free edges and sampled edges keep face index -1 and no nodes,
+    // whatever the caller's vector held before.
+    if (edgeInfo)
+        edgeInfo->assign(static_cast<size_t>(edges.Extent()), EdgeInfo());
+
+    // This maps each edge to the faces that contain it. The lines need it as much as the records
+    // do, since it tells the shape's own polygons from foreign ones.
+    TopTools_IndexedDataMapOfShapeListOfShape adjacentFaces;
+    TopExp::MapShapesAndAncestors(shape.GetShape(), TopAbs_EDGE, TopAbs_FACE, adjacentFaces);
+    const TopTools_ListOfShape noFaces;
+
+    for (int e = 1; e <= edges.Extent(); ++e)
+    {
+        const size_t i = static_cast<size_t>(e - 1);
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
+        if (map.edgeTypes()[i] == HxOccFreeEdge)
+        {
+            const std::uint64_t position = visual.edges().size();
+            boost::shared_ptr<HxShapeEdge> visualEdge = createVisualEdgeFromCurve(edge, deflection);
+            visual.edges().push_back(visualEdge);
+            visual.freeEdges().emplace_back(position, visualEdge);
+        }
+        else if (map.edgeTypes()[i] == HxOccFaceEdge)
+        {
+            const int k = adjacentFaces.FindIndex(edge);
+            const TopTools_ListOfShape& edgeFaces = k > 0 ? adjacentFaces(k) : noFaces;
+            EdgeInfo* info = edgeInfo ? &(*edgeInfo)[i] : nullptr;
+            visual.edges().push_back(createVisualFaceEdge(edge, edgeFaces, map.faces(), deflection, info));
+        }
+    }
 }
 
 boost::shared_ptr<HxShape> convert(const HxOccShape& shape, double deflection,
@@ -271,23 +364,7 @@
             visual->faces().push_back(face);
     }
 
-    const TopTools_IndexedMapOfShape& edges = map.edges();
-    if (edgeInfo)
-        edgeInfo->resize(static_cast<size_t>(edges.Extent()));
-    for (int e = 1; e <= edges.Extent(); ++e)
-    {
-        const size_t i = static_cast<size_t>(e - 1);
-        const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
-        if (map.edgeTypes()[i] == HxOccFreeEdge)
-        {
-            const std::uint64_t position = visual->edges().size();
-            boost::shared_ptr<HxShapeEdge> visualEdge = createVisualFreeEdge(edge, deflection);
-            visual->edges().push_back(visualEdge);
-            visual->freeEdges().emplace_back(position, visualEdge);
-        }
-        else if (map.edgeTypes()[i] == HxOccFaceEdge)
-            visual->edges().push_back(createVisualEdgeOnFace(edge, edgeInfo ? &(*edgeInfo)[i] : nullptr));
-    }
+    addVisualEdges(shape, deflection, *visual, edgeInfo);
 
     for (const HxOccTopologyMap::SolidDS_t& solid : map.solidDS())
     {
@@ -301,20 +378,6 @@
         visual->solids().push_back(visualSolid);
     }
 
-    if (edgeInfo)
-    {
-        TopTools_IndexedDataMapOfShapeListOfShape adjacentFaces;
-        // This maps each edge to the faces that contain it; an edge missing from this map gets
-        // face index -1.
-        TopExp::MapShapesAndAncestors(shape.GetShape(), TopAbs_EDGE, TopAbs_FACE, adjacentFaces);
-        for (int e = 1; e <= edges.Extent(); ++e)
-        {
-            const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
-            const int k = adjacentFaces.FindIndex(edge);
-            (*edgeInfo)[static_cast<size_t>(e - 1)].faceIndex =
-                k > 0 ? faceIndexOfEdge(edge, adjacentFaces(k), faces) : -1;
-        }
-    }
     return visual;
 }
 } // namespace
@@ -323,6 +386,10 @@
                                                                   double deflection, bool relative,
                                                                   std::vector<edge_on_face_info_t>* edgeInfo)
 {
+    // Records of an earlier call must not pass for records of this shape, so every return without
+    // a display shape leaves the vector empty.
+    if (edgeInfo)
+        edgeInfo->clear();
     // A missing or null shape gives an empty pointer without any meshing.
     if (!shape || shape->IsNull())
         return {};
@@ -345,6 +412,9 @@
         // This removes the triangulations and polygons stored in the shape, which copies sharing
         // its geometry also see.
         BRepTools::Clean(occShape);
+        // The records may be partly filled by now.
+        if (edgeInfo)
+            edgeInfo->clear();
         return {};
     }
     BRepTools::Clean(occShape);
